XcbPointer reuses its cached position until the server reports raw motion or the refresh interval runs out. The pointer can also move in ways it does not listen for: a touchscreen can drag the pointer along, and a smaller screen size can push it back inside. In both cases position() keeps returning the old point, by default for up to 250 ms, so hover reacts late or at the wrong place. The next position() call after a reported touch or screen resize should ask the server again. Servers without touch reports must keep working as today, and a still pointer must stay free of requests.

The cache in position() is only as good as the events that invalidate it. Today listen_for_motion() selects exactly one kind of event, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, and motion_reported() accepts exactly one, XCB_INPUT_RAW_MOTION. While hears_motion() is true, any other movement of the pointer goes unnoticed until the cached answer is refresh_interval_ old. That is a deliberate trade for warps by other clients, which have no device behind them, but it also covers two cases where the server could tell us.

The first case is touch. XInput 2.2 reports raw touches through event types of their own, and a touch that also drives the pointer does not show up as raw motion. The present code already asks for version 2.2, yet it selects nothing that 2.2 adds. On a touchscreen the pointer can therefore jump across the screen while motion_reported() keeps returning false.

The second case is a resized screen. When the root window shrinks, the server has to bring a pointer that lies outside back in, and no device moves while it does so. The root window does change its size, though, and a client that selects structure notification on it receives a ConfigureNotify. The class already has its own connection and the root window in root_, so it can listen for that as well.

Take a cached point of (400, 300), a finger that moves the pointer to (900, 500) 50 ms later, and a call to position() 60 ms after the cached answer. Under the present lines no touch event was ever selected, moved is false, and 60 ms is below the default 250 ms, so the caller gets (400, 300). The hover controller reads 60 times a second, so about 15 consecutive reads can return the old point. With touches selected, the same call finds a raw touch in the queue, moved becomes true, and the server is asked again.

For the resize, assume a cached x of 1800 on a screen 1920 pixels wide that becomes 1280 pixels wide. Today known_ still says 1800, which is no longer on the screen, until the interval ends. With ConfigureNotify selected on root_, the first call after the resize skips the cache and reads the coordinate that the server now holds.

One alternative is to shorten the refresh interval. That would reduce the delay, but a still pointer would then cost more requests, and avoiding those is the purpose of the cache. The caller can also choose the interval through the constructor, so its default is not the right place to hide a missing subscription. Listening for the additional events costs nothing while nothing happens.

The touch bits must depend on the version that the server reports. A 2.1 server does not know these event types and probably rejects a mask that contains them. The whole selection would then fail, raw motion included, and position() would fall back to querying on every call. I therefore compute the mask from the version reply: 0 for 2.0, raw motion alone for 2.1, and raw motion plus touch begin, update and end from 2.2 on. The value 0 takes the same early return that the version check takes now.

I select all three touch phases rather than the update alone. A tap may consist of a begin and an end with no update in between, and the begin is what moves the pointer to the finger. Including the end gives one more fresh reading after the finger lifts. A second finger that does not drive the pointer triggers a query that was not needed, but a single call to position() drains the queue and asks at most once, however many touches were waiting.

The resize subscription has an ordering constraint. position() reads events only when hears_motion() is true, because of the short circuit in the line that sets moved. If the root window were selected first and the raw selection then failed, each ConfigureNotify would stay in the connection's queue with nobody to read it. So I ask for resizes only after the server has accepted the raw events, just before xinput_opcode_ is set.

That request does not need to be checked. If it failed, the class would simply not hear of resizes, which is today's behaviour, and the error would arrive in the event queue with a response_type of 0 and be dropped as irrelevant. It may also sit in the output buffer for a while. This is harmless, because known_ is empty after construction: the first position() call has to query the server, and that sends the buffered request ahead of the query.

Recognising the events deserves one function of its own, since there are now two families. Raw events arrive under the generic code and need the opcode and the event type checked, as today. ConfigureNotify is a core event with its own code, and I compare its window with root_. The mask on the top bit of response_type stays, so the event code is read in the same way for both.

All of this has to stay inside the source file, because the class declaration does not change. The helpers can be free functions in the anonymous namespace that take the connection, the opcode and the root as parameters, and no new member is required. hears_motion() keeps its meaning: raw motion is selected and accepted. The comments that describe raw motion as the single trigger become false and have to be reworded along with the code.

Warps must keep their present behaviour. An integration test relies on a reader that is never refreshed keeping its reading when there was no motion, and neither a raw touch nor a resize of the root window results from a warp. For the same reason I do not select ordinary motion or crossing events, which a warp could produce. The interval remains the safety net for warps.

A test for touch needs a touch device, which a plain virtual display probably lacks, so that part may have to be checked on hardware. The resize can be tested where the test display supports changing its size: put the pointer near the right edge, read it with a very long interval, shrink the screen, and expect the next reading to match the server's. The existing checks on still pointers, raw motion and an unreachable display should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions for a polling caller: where the pointer is and where a window's frame
- * lies. The pointer half owns an X connection, subscribes to raw motion while it is constructed,
- * and from then on queries the server when motion arrived or its cached answer has aged. The frame
+ * lies. The pointer half owns an X connection and subscribes, while it is constructed, to what the
+ * server can report about a moving pointer: raw motion, raw touches and a resized screen. From then
+ * on it queries the server when one of these arrived or its cached answer has aged. The frame
  * half works the other way round: GTK signals on the UI thread push each new rectangle into a
  * mutex-guarded copy, which other threads read without touching GTK. Both express "not available"
  * as nullopt.
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,69 @@
 // released with free. A null reply is fine: the pointer then stays empty.
 template <typename T> XcbReply<T> owned(T* reply) {
     return XcbReply<T>(reply, &std::free);
+}
+
+// Waits for the server's verdict on a checked request: whether it raised no error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const auto error = owned(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// The raw events to select from a server that speaks this XInput version, as mask bits; 0 when
+// its raw events are of no use here.
+std::uint32_t raw_event_mask(const xcb_input_xi_query_version_reply_t& version) {
+    // Raw events reach root-window listeners whatever window is under the pointer
+    // or grabs it, from XInput 2.1 on.
+    if (version.major_version == 2 && version.minor_version < 1) {
+        return 0;
+    }
+    std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    // A touch can take the pointer along without any raw motion. Raw touches came with 2.2; an
+    // older server may refuse a mask that names them, and raw motion would be lost with it.
+    if (version.major_version > 2 || version.minor_version >= 2) {
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    }
+    return mask;
+}
+
+// Whether an XInput event is one of those that raw_event_mask() can ask for.
+bool is_raw_move(std::uint16_t event_type) {
+    switch (event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A screen that shrinks pushes the pointer back inside without any device event, but its root
+// window is configured then. The request is unchecked: if it fails, its error arrives among the
+// events and is skipped there, and only the news of resizes is missing.
+void select_screen_resizes(xcb_connection_t* connection, xcb_window_t root) {
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Whether the pointer may have moved, judging by this event.
+bool may_move_pointer(const xcb_generic_event_t* event, std::uint8_t xinput_opcode,
+                      xcb_window_t root) {
+    // The top bit of response_type marks events sent by another client; masking it off leaves
+    // the event code. Extension events share one generic code, hence the further check of
+    // opcode and event type.
+    switch (event->response_type & 0x7f) {
+    case XCB_GE_GENERIC: {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        return generic->extension == xinput_opcode && is_raw_move(generic->event_type);
+    }
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,19 +117,22 @@
 
 // Each early return leaves xinput_opcode_ at 0, which turns hears_motion() off and makes
 // position() query the server on each call. Lack of XInput costs round trips, not correctness.
+// Screen resizes are selected only after the raw events were accepted: position() reads events
+// only while hears_motion() is true, so they would pile up unread otherwise.
 void XcbPointer::listen_for_motion() {
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection_, &xcb_input_id);
     if (extension == nullptr || extension->present == 0) {
         return;
     }
-    // Raw events reach root-window listeners whatever window is under the pointer
-    // or grabs it, from XInput 2.1 on.
+    // 2.2 is the first version with raw touches; an older server answers with its own version.
+    // The query also has to come before the selection below, as it tells the server which
+    // XInput 2 version this client speaks.
     const auto version = owned(xcb_input_xi_query_version_reply(
         connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
-    // Version 2.0 is turned down, 2.1 and later pass. The query also has to come before the
-    // selection below, as it tells the server which XInput 2 version this client speaks.
-    if (!version || (version->major_version == 2 && version->minor_version < 1)) {
+    // Version 2.0 is turned down, 2.1 and later pass.
+    const std::uint32_t raw_events = version ? raw_event_mask(*version) : 0;
+    if (raw_events == 0) {
         return;
     }
     // The request reads the mask words from the memory right behind the head, so bits must
@@ -73,12 +141,12 @@
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head))) {
-        std::free(error);
-        return;
-    }
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, raw_events};
+    if (!accepted(connection_,
+                  xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head))) {
+        return;
+    }
+    select_screen_resizes(connection_, root_);
     // Set last, after the server accepted the selection, so hears_motion() cannot be true while no
     // events are coming.
     xinput_opcode_ = extension->major_opcode;
@@ -88,14 +156,9 @@
     bool moved = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
         const auto event = owned(raw);
-        // The top bit of response_type marks events sent by another client; masking it off leaves
-        // the event code. Extension events share one generic code, hence the further check of
-        // opcode and event type.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            moved = moved || (generic->extension == xinput_opcode_ &&
-                              generic->event_type == XCB_INPUT_RAW_MOTION);
-        }
+        // Touches and a resized screen count as motion too. The loop goes on after the first hit,
+        // so that the queue is empty afterwards.
+        moved = moved || may_move_pointer(event.get(), xinput_opcode_, root_);
     }
     return moved;
 }
@@ -112,7 +175,8 @@
     // Drained every time, so reports cannot pile up while the answer is fresh.
     const bool moved = hears_motion() && motion_reported();
     // With the default 250 ms, a still pointer read 100 ms ago is answered from known_; at 250 ms
-    // or after any motion the server is asked again.
+    // or after a reported motion, touch or screen resize the server is asked again. A warp by
+    // another client is none of these, so it shows once the interval has passed.
     if (hears_motion() && !moved && known_ && now - known_at_ < refresh_interval_) {
         return known_;
     }
